Late-bound code can assign the Variant properties of FieldInfo by Let, but a Set assignment of an object to one of them fails with error 438. Accept Set for those five properties with the same result as Let. ANO and Name should keep refusing it.

The dispatch table gives RelationIFacePrjNo a Get and a Let under id 7 but no Set, and the other Variant properties, ids 2 to 5, are registered the same way. DispatchTable looks entries up by dispatch id and InvokeKind. It falls back only between Method and PropertyGet, so a PropertySet call never reaches a Let entry and raises 438. Yet the setters take any rt::Variant as given, and an object is a valid Variant. The refusal therefore comes from the missing registration and not from the properties themselves.

I register Set beside Let for the five Variant properties, each calling the same put_ member. Making DispatchTable fall back from PropertySet to PropertyLet would be shorter, but it would change every class that uses the table. It would also let Set reach ANO and Name, where the value goes through CLng or CStr. Those two hold a number and a text, so they stay without Set, and the comment above the table should say so.

Take a call to Invoke with "RelationIFacePrjNo", PropertySet and one argument holding an object. At present it raises 438 and the property keeps its old value. With the Set entry, the object is stored and a later PropertyGet returns the same object. The same call with "Name" raises 438 both before and after. A PropertySet that carries a plain value such as 5 is also stored now, because the new entries add no type check. I accept that, since it matches what Let does with the same argument.

The ids stay the same, because each Set repeats the id its name already has, and the Get and Let entries are untouched. A test should Set an object on each of the five properties, by name and by dispatch id, and compare identity on reading back. It should also Set Nothing and check that the property then reads as Nothing rather than Null or Empty, and confirm that Set on ANO and Name still raises 438.

@@ -16,7 +16,8 @@
 const rt::DispatchTable<FieldInfo>& FieldInfoDispatch() {
     using V = rt::Variant;
     // Built once, on first use. ANO and Name convert their argument with CLng and CStr, while the
-    // other properties store the Variant as given, so Null or Empty passes through unchanged.
+    // other properties store the Variant as given, so Null, Empty or an object passes through
+    // unchanged. ANO and Name hold no objects and take Let alone: Set raises 438 for them.
     static const auto table =
         rt::DispatchTable<FieldInfo>().ClassModuleOf(kProjectName)
             .Get("ANO", 1, [](FieldInfo& f) { return V(f.get_ANO()); })
@@ -35,7 +36,16 @@
             .Get("Name", 6, [](FieldInfo& f) { return V(f.get_Name()); })
             .Let("Name", 6, [](FieldInfo& f, const V& v) { f.put_Name(rt::CStr(v)); })
             .Get("RelationIFacePrjNo", 7, [](FieldInfo& f) { return f.get_RelationIFacePrjNo(); })
-            .Let("RelationIFacePrjNo", 7, [](FieldInfo& f, const V& v) { f.put_RelationIFacePrjNo(v); });
+            .Let("RelationIFacePrjNo", 7, [](FieldInfo& f, const V& v) { f.put_RelationIFacePrjNo(v); })
+            // The Variant properties take Set as well, with the same effect as Let, so that a
+            // late-bound caller can assign an object either way.
+            .Set("AttributeEditControlProgID", 2,
+                 [](FieldInfo& f, const V& v) { f.put_AttributeEditControlProgID(v); })
+            .Set("AttributeEditControlType", 3, [](FieldInfo& f, const V& v) { f.put_AttributeEditControlType(v); })
+            .Set("AttributeEditControlArgGroupNo", 4,
+                 [](FieldInfo& f, const V& v) { f.put_AttributeEditControlArgGroupNo(v); })
+            .Set("DefaultValue", 5, [](FieldInfo& f, const V& v) { f.put_DefaultValue(v); })
+            .Set("RelationIFacePrjNo", 7, [](FieldInfo& f, const V& v) { f.put_RelationIFacePrjNo(v); });
     return table;
 }
 
